These tests never directly exercise closing a node's editors of all kinds at once, which has to happen before a node is removed. Add coverage that it takes the node's windows and tabs, programs and bus layout included, while another node's editors stay open.

The test that closes one node's editors step by step ends with the programs window still recorded as open: uiopen_Programs reads true, while uiopen_Normal and uiopen_Generic read false. That is right for closeCurrentlyOpenWindowsFor, which is meant for the Normal and Generic kinds. The document also has closeAllEditorsFor, which is meant to run before a node goes, so that no window is left showing a removed block. Nothing in this file calls it directly. If it wrongly skipped the programs or bus layout kind, no check aimed at it would show that here.

The end of the step-by-step test is a good place for the first check, because exactly the two kinds at risk, 2 and 3, are still open there. Calling closeAllEditorsFor with the same id must bring getNumPluginWindows from 2 to 0. At present the test simply stops with those two windows open.

That check has one node and no tabs, so it would also pass if the function closed every window in the document. A separate test therefore uses two nodes. The first has windows of kinds 0 and 2 and tabs of kinds 1 and 3; the second has a window of kind 2 and a tab of kind 1. Before the call there are three windows and three tabs, and afterwards there must be one of each. getNodesWithOpenEditors must then list just the second node, and asking for its window and tab again must return the pointers obtained earlier, so the survivors are the same objects and not new ones. I prefer this to extending the closeAnyOpenPluginWindows test, since that call makes no distinction between nodes.

I do not check the uiopen_ properties after closeAllEditorsFor. Its declared purpose is to clear the screen before the node is removed, and whether it also resets those keys would still have to be checked in its implementation.

@@ -169,6 +169,10 @@
     EXPECT_FALSE ((bool) node (id)->getProperty ("uiopen_Normal", true));
     EXPECT_FALSE ((bool) node (id)->getProperty ("uiopen_Generic", true));
     EXPECT_TRUE ((bool) node (id)->getProperty ("uiopen_Programs", false));
+
+    // The call made before a node is removed takes the remaining kinds 2 and 3 as well.
+    document->closeAllEditorsFor (id);
+    EXPECT_EQ (document->getNumPluginWindows(), 0);
 }
 
 TEST_F (EditorWindows, ClosingAllReportsWhetherAnythingWasOpen)
@@ -185,6 +189,26 @@
     // alone.
     EXPECT_FALSE ((bool) node (id)->getProperty ("uiopen_Programs", true));
     EXPECT_FALSE (document->closeAnyOpenPluginWindows());
+}
+
+TEST_F (EditorWindows, ClosingAllEditorsOfANodeLeavesThoseOfOtherNodes)
+{
+    const auto a = addSynth (true);
+    const auto b = addSynth (true);
+    // The first node shows every kind, half of them in windows and half in tabs.
+    for (int kind : { 0, 2 })
+        ASSERT_NE (document->getOrCreateWindowFor (node (a), kind), nullptr) << kind;
+    for (int kind : { 1, 3 })
+        ASSERT_NE (document->getOrCreateTabEditorFor (node (a), kind), nullptr) << kind;
+    auto* window = document->getOrCreateWindowFor (node (b), 2);
+    auto* tab = document->getOrCreateTabEditorFor (node (b), 1);
+
+    document->closeAllEditorsFor (a);
+    EXPECT_EQ (document->getNumPluginWindows(), 1);
+    EXPECT_EQ (document->getNumTabEditors(), 1);
+    EXPECT_EQ (document->getNodesWithOpenEditors(), juce::Array<NodeID> ({ b }));
+    EXPECT_EQ (document->getOrCreateWindowFor (node (b), 2), window);
+    EXPECT_EQ (document->getOrCreateTabEditorFor (node (b), 1), tab);
 }
 
 TEST_F (EditorWindows, TheCloseButtonTakesTheWindowOutOfTheList)
